The selection marks are what tells the user which object is selected, but their tests check only sample pixels. Nothing checks the dashes on the bottom and left edges, most of the handle squares are never looked at, and stray marks inside or around the rectangle could go unnoticed. The mouse tests compare coordinates only, so marks left at the old place during a drag would pass too. Please cover the drawn look: dashes on the bottom and left edges, every handle square solid black, nothing painted elsewhere, and marks that follow the object while it is moved or resized.

The selection marks are the visible part of selecting an object: a dashed black outline with eight filled squares. The present drawing test reads single pixels. It ends on handle 4, where (41, 22) must be black and (42, 22) must be white. That pins one corner of one square well, but it says nothing about the other pixels of that square or about squares that no sample touches. It also says nothing about the bottom and left edges of the outline.

The mouse tests have a different gap. After the move to (170, 140), the drag test compares `RectOf(*object)` with {120, 90, 200, 100} and goes on. The resize test does the same with {10, 10, 412, 308} before it looks at `ApplySizeCalls`. Both prove that the coordinates are right, and neither looks at what is drawn. The object stores its squares in `Handles`, separately from X, Y, Width and Height, so the two could drift apart if a drag stopped refreshing the squares. The user would then see squares left behind at the old place, while both comparisons still pass.

I start with the complete picture of one selected rectangle, {10, 10, 30, 20}, on a white 60 x 40 image. Each pixel falls into one of three groups. A pixel inside a handle square must be black. A pixel that is neither in a square nor on the outline must be white. A pixel on the outline between the squares may be either, because the dashes alternate there. This replaces no existing sample. The samples say exactly where a dash starts and stops on the edges they visit, and the new test says that the marks are complete and confined.

Two pixels show the difference. Handle 7 is centred on the last inside pixel, (39, 29), so its square reaches (41, 31), and the new test requires black there. The pixel (20, 15) lies in the middle of the rectangle, and the new test requires white there. The checks around handle 4 would accept either pixel in either colour. I take the expected squares from `CalcHandleSquares` rather than from the object, so a wrong `Handles` array cannot vouch for itself.

The three groups leave one hole: a solid bottom edge, or a missing one, would still be accepted, since outline pixels are free. I close it in the existing drawing test. On the bottom row, y = 29, the columns 28 to 36 lie between handles 6 and 7. On the left column, x = 10, the rows 13 to 17 lie between handles 0 and 3. These stretches are nine and five pixels long, and one dash with its gap takes four pixels, so both colours must appear in each.

I deliberately do not pin exact dash positions there. Following the outline on from the top and right edges, the bottom row runs from right to left and the left column runs upwards. How a rasteriser rounds a dash in those directions is a detail that I do not want the test to depend on. Requiring more than zero black pixels, and fewer than the full stretch, catches a missing edge and a solid edge. It stays true if a gap shifts by one pixel.

For the drags I compare pictures instead of listing more pixels. A second rectangle, placed directly at the expected bounds and selected there, draws the reference, and the dragged object must produce the same image. `SetBounds` accepts an object with a null owner, so the reference needs no window. The alternative is to compare `Handles` with computed squares, but that would miss an outline drawn from stale coordinates, and the picture is what the user sees.

The comparison belongs in the middle of the drag, before the release, because marks that catch up only at the end would still look wrong while the mouse moves. In the move test, handle 0 has its square at (118, 88) once the object stands at (120, 90). A stale square would sit at (98, 98) and make the images differ. In the resize test, the 412 x 308 photo has its last inside pixel at (421, 317), so a 500 x 400 image holds all of its marks. The move test fits in 400 x 300.

Comparing two drawings has a known weakness: if both drew nothing, they would be equal. The pixel test covers that, because it builds its image through the same helper as the reference and demands black squares. The drawing helper ends its `QPainter` before it returns the image, so no painter is still active on a picture that is being handed out.

In the pixel loop I use fatal assertions that name x and y. A broken fill would otherwise report hundreds of pixels, and the first one is enough to find the fault. The existing checks keep their values and their order. The behaviour I rely on is what the header of the object promises: the region, squares included, follows each change of the rectangle at once.

@@ -157,6 +157,26 @@
 TGPRect RectOf(const TRectBase& o)
 {
     return o.GetRect();
+}
+
+// The selection marks the object draws, on a white picture of the given size.
+QImage DrawnMarks(TRectBase& object, int width, int height)
+{
+    QImage image = MakeSolid(width, height, Qt::white);
+    QPainter g(&image);
+    object.DrawSelection(g);
+    g.end();
+    return image;
+}
+
+// The marks of a rectangle placed and selected at rect without any dragging: the reference for
+// the marks of a dragged object.
+QImage MarksAt(const TGPRect& rect, int width, int height)
+{
+    TRectBase object(nullptr);
+    object.SetBounds(rect);
+    object.SetSelected(true);
+    return DrawnMarks(object, width, height);
 }
 
 } // namespace
@@ -383,6 +403,26 @@
     EXPECT_FALSE(object.HitTest(32, 21));
 }
 
+TEST(RectBaseObjectTest, SelectionMarksFillEverySquareAndStayOnTheOutline)
+{
+    const TGPRect rect{10, 10, 30, 20};
+    const THandleSquares squares = CalcHandleSquares(rect);
+    const QImage image = MarksAt(rect, 60, 40);
+    const QRect outer = ToQRect(rect);
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Outline pixels between the squares may be dash or gap; all others are fixed.
+            const bool onOutline = outer.contains(x, y) && !inner.contains(x, y);
+            if (HandleAt(squares, x, y) >= 0) {
+                ASSERT_EQ(PixelAt(image, x, y), qRgb(0, 0, 0)) << "x " << x << " y " << y;
+            } else if (!onOutline) {
+                ASSERT_EQ(PixelAt(image, x, y), qRgb(255, 255, 255)) << "x " << x << " y " << y;
+            }
+        }
+    }
+}
+
 TEST(RectBaseObjectTest, SelectionMarksAreADashedOutlineAndBlackSquares)
 {
     QImage image = MakeSolid(60, 40, Qt::white);
@@ -431,6 +471,18 @@
     EXPECT_EQ(PixelAt(image, 41, 22), black);
     // x = 42 is one column past that square.
     EXPECT_EQ(PixelAt(image, 42, 22), white);
+    // The bottom row (y = 29) is free of squares in columns 28..36 and the left column (x = 10) in
+    // rows 13..17. Both stretches are longer than a dash with its gap, so each holds both colours.
+    int bottomBlack = 0;
+    for (int x = 28; x <= 36; ++x)
+        bottomBlack += PixelAt(image, x, 29) == black ? 1 : 0;
+    EXPECT_GT(bottomBlack, 0);
+    EXPECT_LT(bottomBlack, 9);
+    int leftBlack = 0;
+    for (int y = 13; y <= 17; ++y)
+        leftBlack += PixelAt(image, 10, y) == black ? 1 : 0;
+    EXPECT_GT(leftBlack, 0);
+    EXPECT_LT(leftBlack, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -475,6 +527,8 @@
     Move({170, 140});
     // The move is (+20, -10) from the press point, so X = 120 and Y = 90.
     EXPECT_EQ(RectOf(*object), (TGPRect{120, 90, 200, 100}));
+    // The marks move along during the drag, not only at its end.
+    EXPECT_TRUE(SamePixels(DrawnMarks(*object, 400, 300), MarksAt({120, 90, 200, 100}, 400, 300)));
     // Nothing limits the position.
     Move({-300, -200});
     // The offset from the press is (-450, -350), giving (-350, -250).
@@ -518,6 +572,8 @@
     // with KeepAspect.
     Move(handle7 + QPoint(12, 3));
     EXPECT_EQ(RectOf(*photo), (TGPRect{10, 10, 412, 308}));
+    // The marks already surround the new size.
+    EXPECT_TRUE(SamePixels(DrawnMarks(*photo, 500, 400), MarksAt({10, 10, 412, 308}, 500, 400)));
     // The size changes live while dragging, but ApplySize waits for the release.
     EXPECT_EQ(photo->ApplySizeCalls, 0);
     // The release over empty space still ends the drag.
